The export tests do not check what happens to an older file when a workbook export to the same name fails. The refused writes all start with no file at the target, so a writer that left last week's workbook in place would still pass, and a user could take it for the new one. Please cover refused workbook writes over an older file, and an export file that is given up or completed over one, including that the completed file is private to its owner. Also check that two screen exports in a row keep both workbooks.

The rule I want to pin down is that an old export never passes for a new one. The comments on `ExportFile` and `WriteTypedWorkbook` in `grid_export.h` promise it: without a commit, neither the partial file nor an older file of the final name is left. The refused-write test only checks half of that, because its cases begin with an empty target.

Take the case that passes `badName` and expects "Sale[1]" in the message. Today nothing stands at `ok` when `WriteTypedWorkbook` is called, so a check that the path is empty afterwards holds even for a writer that throws before it touches the target. If a file holding "older export" is put there first, the same writer leaves that file behind and the case fails. The case only passes when the refusal also clears the name.

I keep the three existing cases as they are and add two more that repeat the bad sheet name and the doubled sheet name over an older file. Setting the older file up for the existing cases would be shorter, but it would lose the plain situation of a first export into a folder without that name. Both situations matter, and the loop already applies the same checks to whatever is in the table.

The cases need a way to say that an older file comes first. I give `Case` a last member, `older`, that defaults to false, so the existing rows keep their meaning without being rewritten. The alternative is to test inside the loop whether the target's folder exists and write the file whenever it does. That would hide the difference between cases, and it would silently change the existing ones. The "missing/book.xlsx" case cannot have an older file in any event, since its folder does not exist.

The workbook writer is only one user of the mechanism, so I also want a test on `ExportFile` itself. It first puts "older" at the target, opens an `ExportFile`, writes "half" to the temporary path and lets the object go out of scope without a commit. Both paths must then be empty. This catches a destructor that removes its own temporary file but forgets the older target, and also one that does the reverse.

The second half of that test goes the other way. The target holds "older" again, the temporary file gets "whole", and `commit()` is called. Reading the target must then give "whole", and the temporary path must be gone. I make no check on the target between construction and commit, because the declared behaviour does not say when the older file goes away, and a test should not fix a detail that nobody promises.

The committed file should also be readable by its owner alone; the class comment gives the mode as 0600. An older file at the target makes this a sharper question, since the older file is created with the ordinary permissions of the process and a commit that copied bytes into it would keep them. I mask the permissions of the target with the group and other bits and expect nothing to remain. I leave the owner bits out of that mask, as reading the content back already shows that the owner can read it.

On the screen path the danger is reversed: there the older export is a good workbook that must survive. The test exports once and checks the path, so it says nothing about a second export that follows at once. `NewExportPath` is declared to give a name that no file holds yet, with a time stamp to the second and a further number where needed. Two calls in a row will probably fall within one second, which is exactly when the extra number matters.

So I export a second sheet with 2360 in place of 1180 under the same stem. The two paths must differ, the hook must have received both in order, and each workbook must still give its own amount in A3. If the second export reused the first name, the path comparison would fail and reading the first path would give 2360 instead of 1180. I compare the amounts as doubles, so the check does not depend on how the number is spelled in the sheet. The export folder must also hold just two files, with hidden ones counted, which shows that no temporary file stays behind. If the clock moves on between the calls, the names differ by their time stamps and the checks still hold.

Writing small files and reading them back happens several times, so two small helpers belong at the top of the anonymous namespace. The one that writes returns a bool, so a failed setup stops the test through `ASSERT_TRUE` instead of turning into a misleading pass. The opening comment counts the tests by position, so it has to describe the new third one and call the screen test the fourth. Its remark that the last test sets the hook and `gAppFolder` stays true, because the new test goes before the screen test.

@@ -2,9 +2,11 @@
  * Builds small sheets of typed cells, writes them as xlsx files into a scratch installation's
  * folder and reads those files back through xlsxBook and xlsxSheet, so the checks see what was
  * stored rather than what was passed in. The first test covers the two writers, the second the
- * error text and leftovers of a refused write, the third the path from a screen, which also picks
- * the file name and hands the result to the open-document hook. That hook and gAppFolder are
- * shared by the whole process, so the last test sets them before it exports.
+ * error text and leftovers of a refused write, also over an older file of the same name, the third
+ * what becomes of such an older file when an export file is given up or committed, the fourth the
+ * path from a screen, which also picks the file name and hands the result to the open-document
+ * hook. That hook and gAppFolder are shared by the whole process, so the last test sets them
+ * before it exports.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 #include "xlsx_cells.h"
 
 namespace {
+
+// Puts a file with this content at path, in place of what stood there.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(TypedWorkbook, NamedSheetsTabOrderActiveSheetFormatsAndWidths) {
     TestInstallation inst;
@@ -89,6 +102,7 @@
         QString path;
         QList<TypedSheet> sheets;
         const char* reason;
+        bool older = false;  // a file of that name stands there before the write
     };
     TypedSheet badName = sheet;
     // Square brackets are not allowed in an xlsx sheet name.
@@ -101,9 +115,13 @@
          "No such file or directory"},
         {"sheet name", ok, {badName}, "Sale[1]"},
         {"two sheets of one name", ok, {sheet, sheet}, "Sheet1"},
+        {"sheet name over an older file", ok, {badName}, "Sale[1]", true},
+        {"two sheets of one name over an older file", ok, {sheet, sheet}, "Sheet1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An older export left in place would be taken for the one that failed.
+        if (c.older) ASSERT_TRUE(PutFile(c.path, "older export"));
         try {
             WriteTypedWorkbook(c.path, c.sheets);
             ADD_FAILURE() << "written";
@@ -123,6 +141,37 @@
     }
 }
 
+TEST(TypedWorkbook, ExportFileNeverLeavesAnOlderFileUnderItsName) {
+    TestInstallation inst;
+    const QString target = QDir(inst.folder()).filePath("list.csv");
+    QString temp;
+
+    // Given up half-way: neither the part written nor the older file stays.
+    ASSERT_TRUE(PutFile(target, "older"));
+    {
+        ExportFile file(target);
+        temp = file.tempPath();
+        EXPECT_NE(temp, target);
+        ASSERT_TRUE(PutFile(temp, "half"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+
+    // Committed: the new content stands in place of the older one, for its owner alone.
+    ASSERT_TRUE(PutFile(target, "older"));
+    {
+        ExportFile file(target);
+        temp = file.tempPath();
+        ASSERT_TRUE(PutFile(temp, "whole"));
+        file.commit();
+    }
+    EXPECT_EQ(FileContent(target), QByteArray("whole"));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(QFile::permissions(target) & notOwner);
+}
+
 TEST(TypedWorkbook, ScreenExportWritesANewWorkbookAndOpensIt) {
     TestInstallation inst;
     gAppFolder = inst.folder();
@@ -140,6 +189,16 @@
     EXPECT_TRUE(path.startsWith(ExportFolder()));
     EXPECT_EQ(xlsxSheet(path, "Sheet1").cells.value("A3").type, "n");
 
+    // A second export right after the first takes a name of its own and leaves the first alone.
+    TypedSheet later;
+    later.rows = {{SheetCell::Text("Amount")}, {}, {SheetCell::Number(2360, "0.00")}};
+    const QString second = TypedSheetToExcel(nullptr, QStringLiteral("frmDateWiseSale"), later);
+    EXPECT_NE(second, path);
+    EXPECT_EQ(opened, (QStringList{path, second}));
+    EXPECT_EQ(xlsxSheet(path, "Sheet1").cells.value("A3").value.toDouble(), 1180);
+    EXPECT_EQ(xlsxSheet(second, "Sheet1").cells.value("A3").value.toDouble(), 2360);
+    EXPECT_EQ(QDir(ExportFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
     // An export folder that cannot be made: the reason, no workbook, nothing opened.
     QFile blocker(QDir(inst.folder()).filePath("Export2"));
     // A plain file now stands where the application folder should be, so no export folder can be
